A mask folder whose path goes through a symbolic link and then ".." is looked up in the wrong place. The search removes the link's name from the text, while the system follows the link before stepping up. A valid mask set is then reported missing, or a set from a folder nobody named is loaded. Such a path should lead to the folder the system would open. Also, when the per-user bn_cache is a link to the program's one, that folder should be searched and reported once. Paths without such links must keep their present spelling and order.

The search folders go through absolute_folder, which makes the path absolute and returns abs.lexically_normal(). That call works on characters only: it meets a name followed by ".." and drops both. For ordinary folders this is right, because the parent of a real folder is the name before it. It is wrong when the dropped name is a symbolic link to a folder, because the system follows the link first and then takes the parent of the folder behind it.

Take mask_dir as /opt/rip/cur/../masks, where /opt/rip/cur is a link to /data/v7. Opening that path leads to /data/masks. The present code reduces the text to /opt/rip/masks and the constructor looks there. If that folder does not exist, the set is treated as missing although the path was good. If it does exist and holds a valid set of the same parameters, that set is loaded from a folder the user did not name, and only the path in the "loaded from" log line shows the difference.

The second weakness is in search_folders. Its add lambda drops repeats by comparing the normalised text, so two names for one folder both stay when one of them is a link. A per-user bn_cache that links to the program's bn_cache is an easy way to share one installation, and it produces two entries. The constructor then tries a damaged file in that folder twice, once under each name.

Both problems have one cause: the text of a path is taken as the identity of the folder. I want to treat them together, because the comparison in search_folders relies on what absolute_folder hands it.

The simplest idea is to drop the normalisation and let the system resolve the path at open time. That breaks something the code promises on purpose: the folder need not exist, and a/../b equals b. With a missing a, opening a/../b fails, while today the search looks in b. Those paths should keep working, so the textual rule has to stay wherever no link is involved.

The other obvious candidate is weakly_canonical, which resolves each link in the existing part of the path. It gives the right folder, but it also rewrites paths that are already correct. A mask_dir of /opt/rip/cur/masks would come back from search_folders as /data/v7/masks, and the messages that name the folders would show a path the user never typed. I prefer to resolve a link only where ".." makes it matter.

So absolute_folder walks the absolute path part by part. An ordinary part is appended and normalised as before. A ".." goes to a helper, folder_above, which checks whether the path so far is a symbolic link to a folder. If it is, the helper takes the canonical path of that folder and steps up from there; otherwise it steps up in the text. For the example, the walk reaches /opt/rip/cur, steps up to /data/ and ends at /data/masks.

The step-by-step order is important. Consider /opt/rip/cur/sets/../../masks, where sets is a plain folder inside /data/v7. The first ".." goes from sets back to cur, and only the second one steps up from the link. Looking only at the name written directly before each ".." would miss this. By the time the second ".." is handled, the walk has already reduced the path to /opt/rip/cur/, so the link is found and the result is /data/masks, where the present code gives /opt/rip/masks.

That intermediate path also shows a trap. lexically_normal leaves a trailing separator after it removes a "..", and a link named with a trailing separator is reported as the folder behind it, not as a link. The helper therefore tests the path without the trailing separator. It still builds the textual result from the path as it stands, so a path such as "." ends with the same separator as today.

Failures fall back to the text. A dangling link, a link to a plain file, or a link that cannot be examined gives the same folder as now, since is_symlink, is_directory and canonical are all called with an error_code and do not throw for file system errors. If fs::absolute fails, the path is still used as given, and the walk handles a relative path too. An empty path has no parts and stays empty.

For repeats, I keep the text comparison first and ask fs::equivalent only when the texts differ. The text comparison still covers folders that do not exist, which is the case when both defaults fall back to the current directory and no bn_cache is there. equivalent covers two existing folders reached under different names. An error from it counts as different, so a folder is never dropped on a guess. The first spelling is kept, so the program's folder stays ahead of the per-user one.

What callers notice is limited to these two cases. search_folders returns the folder behind the link for the ".." case, and a single entry when the second default is the first under another name. missing_set_text goes through the same folders, and the GUI runtime calls it without arguments, so its text then names one folder instead of two. No signature or exception type changes, and user_cache_dir still returns its path as spelled.

The extra cost is a few file system queries per folder while a cache is constructed or the set-up check runs. A path without ".." needs none in the walk, and fs::equivalent runs only when the two default folders differ in text. Threshold lookups are not involved.

Tests should build a temporary folder with a real folder elsewhere and a link to it, then check that search_folders gives the folder beside the link's target for both the direct case and the case with a plain folder in between. One test should put a valid set only in that folder and construct a MaskCache from the linked path. Another should make the per-user bn_cache a link to the program's one and expect one entry, in the program's spelling. Alongside these, a missing name before ".." and a link without any ".." should keep giving what they give today. The existing case that points the program folder at the per-user ZELVO folder is settled by the text comparison and should be unaffected.

@@ -2,10 +2,11 @@
  * Reads a prebuilt set of threshold tiles from disk into one byte array and serves thresholds from
  * it by tile, row and column. Construction checks the parameters, derives the file name from them
  * and tries the search folders in order; the first file that passes header, length and checksum
- * wins, and if none does the constructor throws. The set-up check missing_set_text goes through
- * the same name and folders but stops short of the payload. Lookups only read members fixed at
- * construction; the one piece of changing shared state is the program folder override, kept under
- * a mutex.
+ * wins, and if none does the constructor throws. A ".." behind a link in a folder path leads where
+ * the system would go, and a folder that goes by two names is searched once. The set-up check
+ * missing_set_text goes through the same name and folders but stops short of the payload. Lookups
+ * only read members fixed at construction; the one piece of changing shared state is the program
+ * folder override, kept under a mutex.
  */
 #include "rip/screening/mask_cache.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace qor {
 namespace {
@@ -70,14 +72,57 @@
     throw std::invalid_argument("MaskCache: sigma must be finite and within supported range");
 }
 
-// Normalising works on the text alone, so the folder need not exist, and two spellings such as
-// a/../b and b compare equal in search_folders. If the absolute path cannot be had, the path is
-// used as given.
+// The folder that ".." leads to from `folder`, which absolute_folder has normalised already. The
+// system follows a link before it steps up, while the text alone would only drop the link's name:
+// with /opt/rip/cur linked to /data/v7, the folder above /opt/rip/cur is /data and not /opt/rip.
+// Without a link the two agree, and the text is enough.
+fs::path folder_above(const fs::path& folder) {
+  // Normalising leaves a trailing separator where it has removed a "..". It is taken off for the
+  // test, because a link named with one is reported as the folder behind it and not as a link.
+  const fs::path at = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code ec;
+  if (fs::is_symlink(at, ec) && fs::is_directory(at, ec)) {
+    // The canonical path holds no further links, so its parent can be read off the text.
+    const fs::path real = fs::canonical(at, ec);
+    if (!ec) return (real / "..").lexically_normal();
+  }
+  // Also the way out for a dangling link and for one that cannot be examined.
+  return (folder / "..").lexically_normal();
+}
+
+// Normalises part by part, so that each ".." is judged from the folder reached so far: in
+// cur/sets/../../masks it is the second one that steps up from cur. Links that no ".." follows
+// keep their names, and messages show the path as the user knows it. Apart from links the text
+// alone decides, so the folder need not exist, and two spellings such as a/../b and b come out
+// equal. If the absolute path cannot be had, the path is used as given.
 fs::path absolute_folder(const fs::path& p) {
   std::error_code ec;
   fs::path abs = p.is_absolute() ? p : fs::absolute(p, ec);
   if (ec) abs = p;
-  return abs.lexically_normal();
+  fs::path folder;
+  for (const fs::path& part : abs) {
+    folder = part == ".." ? folder_above(folder) : (folder / part).lexically_normal();
+  }
+  return folder;
+}
+
+// True when both paths lead to one folder. Equal text settles it even for folders that do not
+// exist; otherwise the system is asked, which sees through links. A failed question counts as
+// different, since searching a folder twice does less harm than leaving one out.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Appends the folder in absolute form unless the list holds it already. The search order is kept,
+// and of two names for one folder the first stays.
+void add_folder(std::vector<fs::path>& folders, const fs::path& folder) {
+  const fs::path abs = absolute_folder(folder);
+  for (const auto& f : folders)
+    if (same_folder(f, abs)) return;
+  folders.push_back(abs);
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
   const std::vector<fs::path> folders = search_folders(mask_dir);
   for (const auto& folder : folders) {
     // A file that is absent or fails its checks just moves the search on, so a damaged copy in the
-    // first folder does not hide a good one in the second.
+    // first folder does not hide a good one in the second. The list names a folder once, so the
+    // damaged copy is not read again through a link to its folder.
     if (load_file(folder / name)) {
       loaded_ = true;
       return;
@@ -120,19 +166,13 @@
 
 std::vector<fs::path> MaskCache::search_folders(const std::string& mask_dir) {
   std::vector<fs::path> folders;
-  // Keeps the search order and drops repeats. When both default folders fall back to the current
-  // directory they are the same path, which is then searched and reported once.
-  auto add = [&](const fs::path& folder) {
-    const fs::path abs = absolute_folder(folder);
-    for (const auto& f : folders)
-      if (f == abs) return;
-    folders.push_back(abs);
-  };
   if (!mask_dir.empty()) {
-    add(fs::path(mask_dir));
+    add_folder(folders, fs::path(mask_dir));
   } else {
-    add(executable_dir() / "bn_cache");
-    add(user_cache_dir());
+    // The two defaults can be one folder: both fall back to the current directory, or the per-user
+    // folder is a link to the program's. It is then searched and reported once.
+    add_folder(folders, executable_dir() / "bn_cache");
+    add_folder(folders, user_cache_dir());
   }
   return folders;
 }
@@ -254,7 +294,8 @@
 }
 
 fs::path MaskCache::user_cache_dir() {
-  // The per-user application-data folder with the program's own override.
+  // The per-user application-data folder with the program's own override. The path is returned as
+  // it is spelled; a ".." in it is settled by absolute_folder when the folder is searched.
   const AppDirResult dir = app_config_dir("ZELVO");
   // A fallback folder reported by app_config_dir is not used; the current directory takes its
   // place.
